When a caller misuses SystemBodyCache, the cache carries on silently, and the result is a leaked body, a hidden entry or a stale pointer that only causes trouble much later. I want a diagnostic on the standard error stream in four cases: a second entry is opened for a system that already has one, an entry is opened while the cache is already over its limit, the newest entry is discarded with bodies still in it, or a body is forgotten while some other entry still holds it. Each should name the system and show what the cache holds. What the cache does with entries and bodies must stay the same.

The cache depends on several rules that it leaves to its callers, and today it says nothing when one of them is broken. OpenEntry pushes a new entry to the front without looking for an existing one, and its own comment admits this. DiscardNewestEntry pops the front entry without looking at its objects. ForgetCachedObject goes straight to the entry of the body's own location and erases the pointer there. In all three, a mistake elsewhere turns into a leak or a dangling pointer, with no trace of where it began.

The most dangerous case is in ForgetCachedObject. The entry is chosen from the system part of State().location, so if a body's location changes after it was cached, or it was filed under the wrong system, the lookup finds a different entry or none. The pointer then stays where it really is. If the body is being destroyed, that other entry now holds a dead pointer, and dropping the entry later would delete the body a second time. A crash at that point says nothing about the mismatch that caused it.

In DiscardNewestEntry the contract in the header is that the entry holds nothing. If it does hold bodies, pop_front destroys the vector of raw pointers and the bodies themselves are not deleted, so they leak unless something else owns them. In OpenEntry a second entry for one system puts the older one behind the newer one, where a lookup by system id no longer reaches it. SpaceWorld checks FindSystemCache before it opens an entry, so I expect this to stay quiet in normal play, which is what I want from a diagnostic.

The fourth case concerns the limit. IsSystemCacheFull is true when there are more than kLimit entries, and kLimit is 5, so six entries means the oldest should go. The comment at the top of the file gives that job to whoever opens an entry. Holding six entries for a moment after opening one is therefore legitimate. What is wrong is to find the cache already over the limit when the next entry is opened, so I test IsSystemCacheFull before push_front and not after it. Testing afterwards would report every ordinary step from five entries to six.

I only report these cases; I do not repair them. Merging a duplicate entry, deleting the bodies of a discarded entry or erasing a stray pointer would each be tempting, but each changes who owns what, and a caller may already be handling those bodies in its own way. Asserting would stop a game that today continues. A message leaves entries and ownership as they are and gives the maintainer the system id to start from.

For the output I use std::fprintf on stderr from the standard library. The program probably has a logging facility of its own, but I have not checked how it is called, and this file does not use one. ForgetCachedObject is probably reached from a body's destruction, so I also prefer not to build strings there: writing directly to the stream allocates nothing in this code. A small helper in an unnamed namespace prints the second line of each report, listing the entries newest first as system:bodies, so the four messages share one format.

Take a cache whose only entry is system 2 with three bodies, and call OpenEntry(2). At present the result is two entries for system 2 and no output. With the change the result is the same two entries, preceded by a line saying that system 2 gets a second entry while its present one holds 3 bodies, and then a line ending in 2:3. The list describes the state before the push, because that is the state the caller misjudged.

Now take a body with id 40 whose location says system 7, while its pointer sits in the entry of system 2 and system 7 has no entry. Today ForgetCachedObject gets a null entry and returns. Afterwards it still returns at that point, but first it reports that body 40, located in system 7, stays in the entry of system 2. The search therefore has to come before the null check, because the missing entry is exactly when a stray pointer is most likely.

That search skips the entry that FindSystemCache returned, since the pointer is about to be erased from it, and it compares addresses rather than system ids. An older duplicate entry for the same system is therefore covered too. Forgetting an object that no entry holds stays silent. The cost is a walk over a handful of short vectors for each forgotten object, which I accept for a cache of this size.

A test can capture stderr and check that each of the four situations produces its message while SystemCaches() ends up as it does now. The quiet cases matter as much: opening a sixth entry, discarding an empty entry, and forgetting a body held only by its own system's entry should print nothing. The comment in OpenEntry saying that an existing entry is not looked for becomes false, so I reword it, and the comment at the top of the file should mention the reports.

@@ -3,6 +3,10 @@
  * back. An entry leaves in one of two ways: TakeSystemCache hands its pointers to the caller
  * undeleted, while the Drop methods delete the bodies through DeleteSystemCache. The limit is not
  * enforced here, so whoever opens an entry has to check IsSystemCacheFull and drop the oldest.
+ *
+ * Misuse is reported on the standard error stream and changes nothing else: a second entry for one
+ * system, an entry opened while the cache is already over its limit, an entry discarded with bodies
+ * in it, and a body forgotten while some other entry still holds it.
  */
 #include "space/world/SystemBodyCache.h"
 
@@ -11,7 +15,22 @@
 #include "space/GObj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The second line of every report: what the cache holds as the misuse is found. Written piece by
+// piece, so that a report made while a body is destroyed allocates nothing here.
+void ReportEntries(const std::list<SystemBodyCache::Entry>& entries)
+{
+    std::fputs("SystemBodyCache: entries, newest first, as system:bodies:", stderr);
+    for (const SystemBodyCache::Entry& entry : entries)
+        std::fprintf(stderr, " %d:%zu", entry.systemId, entry.objects.size());
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 SystemBodyCache::~SystemBodyCache()
 {
@@ -29,16 +48,36 @@
 
 SystemBodyCache::Entry& SystemBodyCache::OpenEntry(int32_t systemId)
 {
-    // An entry already present for this system is not looked for; with two of them, the lookups
-    // would reach the newer one first.
+    // An entry already present for this system is reported but kept; with two of them, the lookups
+    // reach the newer one first.
+    if (const Entry* present = FindSystemCache(systemId)) {
+        std::fprintf(stderr, "SystemBodyCache: system %d gets a second entry; its present one holds %zu bodies\n",
+                     systemId, present->objects.size());
+        ReportEntries(entries_);
+    }
+    // Asked before the new entry is in: one entry over the limit is normal only until the caller
+    // has dropped the oldest.
+    if (IsSystemCacheFull()) {
+        std::fprintf(stderr, "SystemBodyCache: system %d gets an entry while %zu are held, over the limit of %zu\n",
+                     systemId, entries_.size(), kLimit);
+        ReportEntries(entries_);
+    }
     entries_.push_front(Entry{systemId, {}});
     return entries_.front();
 }
 
 void SystemBodyCache::DiscardNewestEntry()
 {
-    if (!entries_.empty())
-        entries_.pop_front();
+    if (entries_.empty())
+        return;
+    const Entry& newest = entries_.front();
+    if (!newest.objects.empty()) {
+        // The bodies are not deleted here, so they leak unless someone else owns them.
+        std::fprintf(stderr, "SystemBodyCache: the entry of system %d is discarded with %zu bodies in it\n",
+                     newest.systemId, newest.objects.size());
+        ReportEntries(entries_);
+    }
+    entries_.pop_front();
 }
 
 std::optional<std::vector<GObj*>> SystemBodyCache::TakeSystemCache(int32_t systemId)
@@ -106,6 +145,15 @@
     // searching every entry.
     SplitLocation(static_cast<int>(object->State().location), system, planet, moon);
     Entry* entry = FindSystemCache(system);
+    // The other entries are searched for the report alone: a body found there was kept under
+    // another location, and its pointer stays behind.
+    for (const Entry& other : entries_) {
+        if (&other == entry || std::find(other.objects.begin(), other.objects.end(), object) == other.objects.end())
+            continue;
+        std::fprintf(stderr, "SystemBodyCache: body %d, located in system %d, stays in the entry of system %d\n",
+                     object->GetId(), system, other.systemId);
+        ReportEntries(entries_);
+    }
     if (entry == nullptr)
         return;
     // Compares pointers only, so a body the entry does not hold leaves it unchanged.
